A stalker can be given a search point that it cannot use, and nobody is told. A summons with a NaN or infinite coordinate is accepted: it makes the stalker drop what it was doing, and can leave it in a search that never finishes. Such a summons should be refused with no effect on the stalker. A search whose stored point is not finite should end. A summons to the origin, which means "no sighting", should keep its present effect. Each of these cases should print a message with the stalker's name and the point, so that the bad caller or scene value can be found.

CallEnemy has one condition today: it returns when seePlayer is true. Otherwise it calls DropPoint, copies the position into lastSawPoint and sets searchPlayer. Nothing looks at the position itself, so a bad value computed by a caller becomes the stalker's search point, and the mistake only shows later as strange movement.

SearchPlayer then has to work with that point. Its only test for an unusable point is a squared length below 1e-10, which recognises the origin. NaN fails every ordered comparison, so it passes this test as if it were a real place. The point goes to EnemySetDestination, and the search countdown runs only while FloorDistance(lastSawPoint) is at most kSearchReach. A NaN distance never satisfies that either, so m_currentSearchTime stops falling and this path never reaches the ResetPatrol that ends a finished search.

Take a summons to (NaN, 0, 20) while the stalker does not see the player. Under the present lines lastSawPoint becomes (NaN, 0, 20), its squared length is NaN, the origin test is false, and the reach test is false on each call, assuming FloorDistance uses x, as a distance across the floor probably does. Under the new lines CallEnemy prints the stalker's name and the point, then returns before DropPoint. lastSawPoint and searchPlayer keep their values, so a search already under way goes on. A summons to (20, 0, 20) passes both new tests and sets the same fields as before.

The refusal belongs in CallEnemy, because that is where the bad value arrives and where a message is closest to the cause. I put it after the seePlayer check, so a stalker that ignores summons anyway stays silent. Checking only in SearchPlayer would be too late, since the claimed point would already be dropped and the previous lastSawPoint overwritten. Replacing a bad coordinate with zero would be worse, because it sends the stalker to a place nobody asked for.

SearchPlayer still needs its own check, because lastSawPoint is a reflected public field and a script or a scene can write it without going through CallEnemy. There the search is already running on the bad point, so ending it is the sensible recovery. I set lastSawPoint to zero before calling ResetPatrol, so that the bad value does not survive. Even if something sets searchPlayer again without a new point, the next call takes the ordinary origin path. This also keeps the message from repeating every frame for the same value.

The origin needs more care. A summons to (0, 0, 0) is finite, but SearchPlayer reads that value as "no sighting" and ends the search instead of walking there. Refusing it would change what such a call does to the stalker now, namely drop its point and replace its search, and a caller may depend on that. I therefore leave the effect alone and only print a message. Both functions should agree on what counts as the origin, so the 1e-10 comparison moves into one small helper that both use.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The message carries name() and all three coordinates, because a level can hold several stalkers and the coordinate that is NaN or infinite is the useful clue. I test the components with std::isfinite and not the squared length, since a very large but finite coordinate can overflow when squared and would then be reported wrongly.

A test should summon a searching stalker to a point with a NaN coordinate, and again with an infinite one, and check that LastSawPoint() and searchPlayer are unchanged. Another should write a NaN point directly into lastSawPoint with searchPlayer set and the player out of sight, call SearchPlayer, and expect LastSawPoint() to be zero and the search to be over. That last expectation rests on ResetPatrol clearing searchPlayer, which it probably does, as the origin path already relies on it. A summons to the origin should still store the zero point, and an ordinary summons should still store its own.

@@ -1,6 +1,7 @@
 // The stalker's sight, its following and searching, and summons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -13,6 +14,20 @@
 // Angles come out of an arc cosine; a player set exactly on an edge of the band must count.
 constexpr float kEdgeTolerance = 1e-3f;
 constexpr float kTouchingDistance = 1e-3f;
+
+// Tests each coordinate, not the length: a large finite point can overflow when squared.
+bool HasFiniteCoordinates(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point at the origin is how lastSawPoint says that there is nowhere to search.
+bool StandsForNoPoint(Vec3 v) { return v.SqrLength() < 1e-10f; }
+
+// Names the stalker and the point, so the message leads to the object and the bad coordinate.
+void WarnPoint(const Enemy& stalker, Vec3 point, const char* problem) {
+  std::fprintf(stderr, "Enemy '%s': %s: (%g, %g, %g)\n", stalker.name().c_str(), problem, point.x, point.y,
+               point.z);
+}
 }  // namespace
 
 // Measures the angle between the head's forward and the direction to the player. It has no sign,
@@ -95,7 +110,16 @@
   }
   if (!searchPlayer) return;
   // A point at the origin stands for no sighting, so the search ends.
-  if (lastSawPoint.SqrLength() < 1e-10f) {
+  if (StandsForNoPoint(lastSawPoint)) {
+    ResetPatrol();
+    return;
+  }
+  // CallEnemy refuses such a point, but scripts and scenes can write the field. A NaN distance is
+  // never within kSearchReach, so the countdown below might never run. The point is cleared so
+  // that it isn't searched, or reported, again.
+  if (!HasFiniteCoordinates(lastSawPoint)) {
+    WarnPoint(*this, lastSawPoint, "search ended, its point is not finite");
+    lastSawPoint = Vec3::Zero();
     ResetPatrol();
     return;
   }
@@ -107,9 +131,18 @@
 }
 
 // Reuses the search for a lost player: SearchPlayer walks to the point set here. A stalker that
-// already sees him ignores the summons.
+// already sees him ignores the summons. A point that isn't finite is refused before anything
+// changes, so whatever the stalker is doing goes on.
 void Enemy::CallEnemy(Vec3 position) {
   if (seePlayer) return;
+  if (!HasFiniteCoordinates(position)) {
+    WarnPoint(*this, position, "summons refused, its point is not finite");
+    return;
+  }
+  // Still taken: it replaces the current search, and SearchPlayer then finds nowhere to go.
+  if (StandsForNoPoint(position)) {
+    WarnPoint(*this, position, "summons leads nowhere, the origin stands for no sighting");
+  }
   DropPoint();
   lastSawPoint = position;
   searchPlayer = true;
